When a case in the CFDictionarySet tests fails, the output says too little. Number types appear as bare enum values, and the read-back checks do not name the value under test. A missing number is passed straight to the CFNumber calls. Date mismatches appear as seconds from the CoreFoundation epoch or as true against false, and a wrong set/unset result ends the date test before its remaining cases run. Make these failures readable: show the input, what was stored and what was expected, and let the remaining cases still report. What the tests accept must stay the same.

Both tests are table-driven loops, so a failure is only useful if it says which row failed and what the function really stored. The integer loop does this in one place: the type comparison appends c.value. The CFNumberGetValue check and the comparison of back with c.value append nothing. The second of these at least prints both numbers, but a failed conversion reports only that an expression is false. The type comparison has its own gap, because CFNumberType is a plain enum and its values come out as numbers that have to be looked up in the CoreFoundation header.

Take 40000, which should be stored as kCFNumberIntType, and suppose a regression stores it as a short. Today the type check reports 8 against 9 with 40000 appended, and a separate failure shows the damaged value. With the new message, the type failure itself says the number is stored as short, that int is expected, and that it reads back as -25536, which is 40000 wrapped to 16 bits. To have that value ready, I read back before comparing the types. The order of these two checks does not affect whether either passes. A scoped trace with c.value then covers each check in the loop body, so the value no longer has to be repeated on individual checks.

The integer loop also passes n to CFNumberGetType without checking that anything is stored under the key. If the lookup returns null, the test probably crashes there instead of explaining itself. I record a failure saying that nothing is stored and continue with the next value. The dictionary is shared by all the rows, so a later call that stores nothing would leave the previous number in place rather than a null. The trace and the read-back value together make that recognisable, since the message shows the old number beside the new input. I therefore leave the dictionary's lifetime alone.

In the date loop the trace holds only c.name, so a reader has to go back to the table for the text and the sub-second digits. Putting both into the trace solves that, with quotes around the text so that an empty string or inner spaces can be seen. c.sub may be null, and streaming a null character pointer is best avoided, so the trace says "not given" in that case.

The presence check is an ASSERT_EQ inside the loop. When it fails, it returns from the test, skips any rows after it and also skips CFRelease(d). I make it an EXPECT_EQ, which fails the test just the same but lets the loop go on. That needs one matching change: if a date is stored for a row that should set nothing, comparing it with the placeholder expectation of 0 would only add a second, misleading failure. The time comparison therefore runs when a date is present and c.set is true. A wrongly present date has already failed the test by then, so no check is lost.

For the times themselves, the 1e-6 tolerance stays, and I add a readable form of both sides. If "2015:06:01 12:30:45" were stored two hours early, today's failure would give a difference of 7200 between two large second counts. The new message adds 2015-06-01 10:30:45 against 2015-06-01 12:30:45, which points straight at a time zone mistake. The fraction is printed separately, so a row with sub-seconds "25" reads as 12:30:45 plus 0.250000 s. Rounding the time down with std::floor before the conversion keeps that fraction non-negative for dates before 1970 too.

I format with std::gmtime and std::strftime because the expectations are in UTC, and a local-time conversion would make the output depend on the machine. Either function can fail on an extreme value, so the text then says there is no calendar time. The type names and the time text are needed only in failure messages, which googletest evaluates only when a check fails. The expected values do not change, so the tests still pin down exactly the same behaviour of CFDictionarySetInt and CFDictionarySetDate.

@@ -1,11 +1,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
+#include <string>
 
 #include "CFDictionarySet.h"
 
 namespace Quenlo::test {
 namespace {
+
+// A number type by name, for failure messages.
+const char* TypeName(CFNumberType type) {
+    return type == kCFNumberShortType  ? "short"
+           : type == kCFNumberIntType  ? "int"
+           : type == kCFNumberLongType ? "long"
+                                       : "another type";
+}
+
+// A time as UTC date, time and fraction of a second, for failure messages.
+std::string UtcText(CFAbsoluteTime at) {
+    const double since1970 = at + kCFAbsoluteTimeIntervalSince1970;
+    const double whole = std::floor(since1970);
+    const auto seconds = std::time_t(whole);
+    const std::tm* utc = std::gmtime(&seconds);
+    char text[32];
+    if (!utc || !std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", utc)) {
+        return "no calendar time";
+    }
+    return std::string(text) + " UTC + " + std::to_string(since1970 - whole) + " s";
+}
 
 // Integers take the narrowest of 16, 32 and 64 bits.
 TEST(CFDictionarySet, IntegersTakeTheNarrowestWidth) {
@@ -20,11 +43,18 @@
     };
     CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
         CFDictionarySetInt(d, CFSTR("n"), c.value);
         auto n = CFNumberRef(CFDictionaryGetValue(d, CFSTR("n")));
+        if (!n) {
+            ADD_FAILURE() << "nothing stored";
+            continue;
+        }
         long long back = 0;
-        EXPECT_EQ(CFNumberGetType(n), c.type) << c.value;
         EXPECT_TRUE(CFNumberGetValue(n, kCFNumberLongLongType, &back));
+        EXPECT_EQ(CFNumberGetType(n), c.type)
+            << "stored as " << TypeName(CFNumberGetType(n)) << ", expected " << TypeName(c.type)
+            << ", reads back as " << back;
         EXPECT_EQ(back, c.value);
     }
     CFRelease(d);
@@ -49,13 +79,17 @@
         {"empty", "", nullptr, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": text \"" << c.text << "\", sub-seconds "
+                                          << (c.sub ? c.sub : "not given"));
         CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
         CFDictionarySetDate(d, CFSTR("t"), c.text, c.sub);
         auto date = CFDateRef(CFDictionaryGetValue(d, CFSTR("t")));
-        ASSERT_EQ(date != nullptr, c.set);
-        if (date) {
-            EXPECT_NEAR(CFDateGetAbsoluteTime(date), c.expect, 1e-6);
+        EXPECT_EQ(date != nullptr, c.set)
+            << (date ? "stored " + UtcText(CFDateGetAbsoluteTime(date)) : "nothing stored");
+        if (date && c.set) {
+            EXPECT_NEAR(CFDateGetAbsoluteTime(date), c.expect, 1e-6)
+                << "stored " << UtcText(CFDateGetAbsoluteTime(date)) << ", expected "
+                << UtcText(c.expect);
         }
         CFRelease(d);
     }
